When a day's rewrite breaks off, the mirror test counts the stored rows of VXLogNameTable alone. Rows left behind or lost in the other tables that the test log fills should fail the test too, with the table identifiable, because a half-undone write corrupts the mirror.

After the broken write, BrokenWriteLeavesThePreviousDayWhole loads the days again, compares the first one through ExpectSameDay, and checks the row count of VXLogNameTable and the CurrentTime of the master row. The loaded day only shows what the loader picks up. A stray row that the loader skips would probably pass unnoticed, and the single count says nothing about rows in the other tables, such as VXLogSearchKeyword or VXLogTopNameTable.

I want a row count for seven tables, taken just before the broken save and compared at the end of the test. RowsPerTable joins the names and counts into one text, so a failure shows which table differs. Individual comparisons would need seven saved numbers. I count whole tables instead of adding the StartTime condition held in day: this needs no assumption about the columns of each table, and it also catches damage to other days. The snapshot belongs next to current, because there it describes the state that the broken write has to leave alone.

Suppose the failed write leaves one extra row in VXLogSearchKeyword, which held 12 rows. At present nameRows still matches, and the test passes if the loader ignores the extra row. With the new comparison, the text before the break contains "VXLogSearchKeyword 12" and the text afterwards "VXLogSearchKeyword 13", so the test fails. If the write is undone completely, both texts are identical.

Scalar answers -1 when a query gives no row, so an unreadable table would give -1 both times and compare equal. RowsPerTable therefore expects each count to be above 0, which also rejects an empty table that would prove little. The log should fill all seven tables, since the full update runs first. The counts go through check, the test's own connection. On PostgreSQL that connection survives the break because breaker.backend limits the break to the mirror's server process. The existing checks on nameRows and current stay, as they cover the day's own name rows and its master record.

@@ -518,6 +518,20 @@
   return true;
 }
 
+// The row counts of the tables that the varied log fills, over all days, as one text: when two of
+// them differ, the failure prints the table along with its count.
+std::string RowsPerTable(odbctest::Connection& check) {
+  std::string out;
+  for (const char* table : {"VXLogNameTable", "VXLogTopNameTable", "VXLogDoubleIntervalTable", "VXLogSortIndexTable",
+                            "VXLogSearchEngine", "VXLogSearchKeyword", "VXServerCounts"}) {
+    long rows = check.Scalar(std::string("SELECT COUNT(*) FROM ") + table);
+    // Scalar gives -1 for a table it cannot read, and two such answers would compare equal.
+    EXPECT_GT(rows, 0) << table;
+    out += std::string(table) + " " + std::to_string(rows) + "\n";
+  }
+  return out;
+}
+
 void OdbcMirror::BrokenWriteLeavesThePreviousDayWhole() {
   Update(mirror);
   std::vector<Tables> before = LoadDays(mirror);
@@ -562,6 +576,8 @@
   }
   OdbcMirror_SetRowHook(BreakAt, &breaker);
   long current = check.Scalar("SELECT CurrentTime FROM VXLogMasterTable" + day);
+  // Taken right before the write that fails: the state it has to leave behind.
+  const std::string rows = RowsPerTable(check);
   // The new time differs from the stored one, so the last check of this test can tell whether the
   // master row was changed by the write that failed.
   record.CurrentTime = record.StartTime + 12345;
@@ -576,6 +592,8 @@
   ASSERT_EQ(after.size(), before.size());
   ExpectSameDay(before[0]->Template, after[0]->Template);
   EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM VXLogNameTable" + day), nameRows);
+  // The loaded days need not show a stray row that the loader skips; the counts do.
+  EXPECT_EQ(RowsPerTable(check), rows);
   EXPECT_EQ(check.Scalar("SELECT CurrentTime FROM VXLogMasterTable" + day), current);
 }
 
